The restore dialog is only pictured with a mixed list, where some quarantined files cannot go straight back. Add snapshots, in the dark and light themes, of the plain case where every origin is free, written as `restore-ready-<theme>.png`. The tests should also confirm that each pictured dialog sorted its files into the intended origin states, because a misjudged origin would otherwise give a misleading picture unnoticed.

The restore screen is currently produced from one list under the name `restore-quarantine`. The lambda given to `shoot` constructs a `RestoreQuarantineDialog` with a fake decoder and returns it straight away. It never looks at what the dialog concluded about the origins, although the dialog publishes that through `unknown_origin`, `occupied_origin`, `unreachable_origin` and `states()`. The list is meant to hold one file of each troublesome kind, so the picture is only useful if the dialog really recognises them. As far as I can tell, `shoot` itself judges only the rendering, which would succeed with a wrong classification too.

The second gap is the simple case. When some files cannot go straight back, the dialog may offer a fallback folder, so a list with only free origins probably looks different, and it is probably what users meet most often. I want that screen under its own name, `restore-ready`, so that it sits beside `restore-quarantine` in the snapshot directory and does not overwrite it. The comment at the top lists the written file names, so it has to mention the new one as well.

I put the checks inside the lambdas, directly after construction. Giving `shoot` an extra callback parameter would also work, but it would widen a helper that the history pages share for the sake of one dialog. The lambda already holds the concrete type, while `shoot` handles a plain `QDialog*`. The checks have to be `EXPECT_EQ` and not `ASSERT_EQ`, because the lambda returns a value and a fatal assertion needs a void function. A mismatch therefore still lets the picture be taken, which helps when looking into the failure.

For the mixed list I compare the three counters with 1 each. Suppose the dialog took the occupied origin for a free one: `occupied_origin` would be 0, the present lambda would return the dialog regardless, and the new one reports 0 against 1. For the new list I use three files, `IMG_2040.jpg` to `IMG_2042.jpg`, whose origins lie in an existing album folder that holds none of those names. There `states()` must equal three times `OriginState::Free`. If one of them came out as `Taken`, the comparison would fail, whereas today no screen covers such a list at all.

The album folder is made with `mkdir` in a fresh `TempTree`, so the origins are reachable and empty on any machine. The quarantined files themselves are not written, because the fake decoder supplies the pictures and the dialog's states concern the origins. That decoder keeps its running index in its own capture, so it refers to no local variable of the lambda and stays valid for as long as the dialog holds it. The colours still follow from the index alone, and each theme builds a new dialog that starts again at 0, so the dark and light pictures show the same thumbnails provided the dialog asks for them in the same order.

@@ -1,7 +1,8 @@
 // The history window's three pages and the restore dialog as a user sees
 // them, laid into a page of the main window's ground, in the dark and light
 // themes. With PLX_SNAPSHOT_DIR set the screens are written there as
-// history-<page>-<theme>.png and restore-quarantine-<theme>.png.
+// history-<page>-<theme>.png, restore-quarantine-<theme>.png (some files
+// cannot go straight back) and restore-ready-<theme>.png (all of them can).
 
 #include "support/widget_application.h"
 #include "ui/removal/deletion_history.h"
@@ -143,10 +144,34 @@
     for (const Theme theme : {Theme::dark, Theme::light})
         shoot("restore-quarantine", theme, [&] {
             int i = 0;
-            return new RestoreQuarantineDialog(items, nullptr, [&i](const QString& p, int w, int h) -> CardThumbResult {
+            auto* dialog = new RestoreQuarantineDialog(items, nullptr, [&i](const QString& p, int w, int h) -> CardThumbResult {
                 // No picture for the PDF, so the dialog has to draw its card without one.
                 if (p.endsWith(".pdf")) return std::monostate{};
                 return photo(w, h, i++);
             });
+            // The picture is meant to show one item of each kind that cannot go straight back.
+            EXPECT_EQ(dialog->unknown_origin, 1);
+            EXPECT_EQ(dialog->occupied_origin, 1);
+            EXPECT_EQ(dialog->unreachable_origin, 1);
+            return dialog;
         }, QSize(640, 0));
 }
+
+TEST_F(HistorySnapshots, RestoreDialogAllOriginsFree) {
+    plx_test::TempTree tree;
+    // The folder exists and stays empty, so every file can go straight back.
+    const QString album = tree.mkdir("Pictures/Holiday 2023");
+    std::vector<QuarantineItem> items;
+    for (int i = 0; i < 3; ++i)
+        items.push_back({tree.path(QStringLiteral("q/IMG_%1.jpg").arg(2040 + i)),
+                         album + QStringLiteral("/IMG_%1.jpg").arg(2040 + i)});
+    for (const Theme theme : {Theme::dark, Theme::light})
+        shoot("restore-ready", theme, [&] {
+            auto* dialog = new RestoreQuarantineDialog(
+                items, nullptr, [i = 0](const QString&, int w, int h) mutable -> CardThumbResult {
+                    return photo(w, h, i++);
+                });
+            EXPECT_EQ(dialog->states(), std::vector<OriginState>(items.size(), OriginState::Free));
+            return dialog;
+        }, QSize(640, 0));
+}
